The 净值 box on the fixed-asset card does not follow the card: opening a card leaves it as it was, and typing 入帐原值 or 累计折旧 does not update it. Show the original value less accumulated depreciation in both cases, so users need not subtract by hand.

When a card is opened, fill() writes the columns from cardNumberColumns() into their controls. E_jz has no column of its own, so that loop does not set it, and it keeps whatever it held before. After one card has been looked at and a net value typed, the next card can therefore show a figure that belongs to the previous one. Typing in E_rzyz or E_ljzj does not change E_jz either, because the constructor connects only clicks here.

I work the figure out in one small function next to numberText and use it in two places: at the end of the number loop in fill(), and whenever the user edits either amount. I connect textEdited rather than textChanged, because textChanged would also fire for each setText in the loop, once with the new value and the old depreciation. It would also stay silent if the next card had the same two amounts, which would leave a hand-typed net value standing. The explicit call in fill() covers both cases. It comes before loaded->load, which has to stay last, after every field is filled.

An empty depreciation counts as 0, which matches how saveCard treats a value never stored. An empty or unreadable original value gives an empty net value, and so does an unreadable depreciation. A depreciation above the value shows as a negative figure; cardRefusal already refuses such a card when it is saved. The box stays editable, and the next edit of either amount replaces what was typed there. No stored column is involved.

With 12000 and 3000.5, E_jz today keeps its earlier text, and it will show "8999.50". For 1000.1 and 1000, the 'g' format with 15 digits that numberText uses would print 0.100000000000023, so I format with bankledger::kDecimals and get "0.10". A test should open two cards in turn, type into each amount with key events, since setText does not emit textEdited, and empty E_rzyz to see E_jz go blank.

@@ -49,6 +49,19 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     c->setEditText(typed);
+}
+
+// The net value of a card, to the cent: its original value less its accumulated depreciation, an
+// empty depreciation counting as 0. Empty when the value is empty or either text is no number.
+QString netValueText(const QString& value, const QString& depreciation)
+{
+    bool valueReads = false;
+    bool depreciationReads = true;
+    const double original = value.toDouble(&valueReads);
+    const double written = depreciation.trimmed().isEmpty() ? 0.0 : depreciation.toDouble(&depreciationReads);
+    if (!valueReads || !depreciationReads)
+        return {};
+    return QString::number(original - written, 'f', bankledger::kDecimals);
 }
 
 QString numberText(const db::Field& f, bool whole)
@@ -193,6 +206,9 @@
     ui::onClick(Button4, [this] { pickAccount(QStringLiteral("gdzcgl_lr_w_gdzckm")); });
     ui::onClick(Button3, [this] { pickAccount(QStringLiteral("gdzcgl_lr_w_ljzjkm")); });
     ui::onClick(Button5, [this] { pickAccount(QStringLiteral("gdzcgl_lr_w_dyzjkm")); });
+    // The net value follows the two amounts as the user types them; fill() sets it for a loaded card.
+    for (QLineEdit* amount : {E_rzyz, E_ljzj})
+        connect(amount, &QLineEdit::textEdited, this, [this] { E_jz->setText(netValueText(E_rzyz->text(), E_ljzj->text())); });
     ui::onClick(Button1, [this] { Button1Click(); });
     ui::onClick(Button2, [this] { close(); });
     // The record holder calls store(true), so when a new card is saved on that path the "continue
@@ -312,6 +328,8 @@
     }
     for (const QString& col : bankledger::cardNumberColumns())
         setText(control(col), numberText(row.field(col), col == QStringLiteral("yjtyf")));
+    // E_jz has no column of its own: it is worked out from the amounts just filled.
+    E_jz->setText(netValueText(E_rzyz->text(), E_ljzj->text()));
     // Only the first ten characters are parsed, so a time after the date is dropped.
     // QDateEdit::setDate ignores a date that fails to parse, and the previous date then stays.
     DateTimePicker1->setDate(QDate::fromString(row.field("rzdate").asString().left(10), QStringLiteral("yyyy-MM-dd")));
